The two DataSyncStore tests each spell out the same store setup and the same nested construction of member records. What matters in each test, namely the starting status set and each member's address and status, is buried in that boilerplate. Let the setup show just those values, with the shared part stated once, and keep the checks and their outcomes as they are.

Both store tests start by default-constructing a DataSyncStore and calling init with "group", a status-set text and "me". Only the middle argument differs: it is empty in LocalChangesTakeIncreasingVersions and "P,5;" in InsertKeepsTheFirstAndMarksNothing. Both tests then build members through GroupDataRecordPtr, new GroupDataRecord and PeerID, four times in total. The values that vary are the address and the status, and they sit at the innermost level of that expression. The second insert is the hardest to read, because the whole construction is nested inside store.insert, which is itself inside EXPECT_FALSE.

I put two small free functions just before the first store test. makeStore takes the status-set text and fixes the other two names, and makeMember takes the address and the status. A gtest fixture is the obvious alternative, but it needs TEST_F and a fixture class. The suite name DataSyncStore is also the name of the type under test, so I would have to either rename the suite or hide the type. A fixture would also create its store before the test body runs, while the two tests need different status sets. Plain functions leave the test names alone and let each test pass its own text.

DataSyncStore also has a constructor that takes the three strings, and using it would shorten the setup too. I keep the default constructor followed by init inside makeStore, because that is the path both tests exercise today, and a tidy-up should not quietly move them to another one. Returning the store by value is safe. The class declares its copy constructor as defaulted, and although copies share record objects, the store holds no records when makeStore returns. makeMember returns a GroupDataRecordPtr, so a and b keep their type, and the conversion to the base record pointer at store.insert happens as it does now.

The order of construction matters in one place. In the first test the ManualClock has to exist before any version is taken, and the local now is read from it. I leave both lines ahead of the makeStore call, so the store is still created while the clock is being driven. Neither function reads the clock itself.

The existing checks already pin down what has to hold, so I add no new ones. In the insert test, the present lines put in "a@h" with status "O" and expect true, then offer "a@h" with status "M" and expect false, since the id comes from the address alone. With the new lines, makeMember("a@h", "O") and makeMember("a@h", "M") still produce two separate objects with that same id, so the answers are again true and then false. The later comparison with first.get() still refers to the first object. In the other test, a and b come from "a@h" and "b@h", both with status "M", exactly as before.

@@ -39,15 +39,28 @@
     EXPECT_EQ(-1, DataSyncStatusSet("A,15;").getVersion("B"));
 }
 
+// A store without records whose local peer is "me"; its status set is read from the text.
+DataSyncStore makeStore(const std::string& statusSet)
+{
+    DataSyncStore store;
+    store.init("group", statusSet, "me");
+    return store;
+}
+
+// A new member record, in no store yet. Its ID follows from the address alone.
+GroupDataRecordPtr makeMember(const std::string& address, const std::string& status)
+{
+    return GroupDataRecordPtr(new GroupDataRecord(PeerID(address), status));
+}
+
 TEST(DataSyncStore, LocalChangesTakeIncreasingVersions)
 {
     // This clock stands still unless it is moved, so the versions below can be stated exactly.
     Orvane::Util::ManualClock clock;
     const Poco::Int64 now = clock.now().utcTime();
-    DataSyncStore store;
-    store.init("group", "", "me");
-    GroupDataRecordPtr a(new GroupDataRecord(PeerID("a@h"), "M"));
-    GroupDataRecordPtr b(new GroupDataRecord(PeerID("b@h"), "M"));
+    DataSyncStore store = makeStore("");
+    const GroupDataRecordPtr a = makeMember("a@h", "M");
+    const GroupDataRecordPtr b = makeMember("b@h", "M");
     store.addNewRecord(a);
     // The clock still shows the same time, so the version comes from the recorded one plus one.
     // Two changes of one peer therefore never share a version.
@@ -87,13 +100,12 @@
 
 TEST(DataSyncStore, InsertKeepsTheFirstAndMarksNothing)
 {
-    DataSyncStore store;
-    store.init("group", "P,5;", "me");
-    GroupDataRecordPtr first(new GroupDataRecord(PeerID("a@h"), "O"));
+    DataSyncStore store = makeStore("P,5;");
+    const GroupDataRecordPtr first = makeMember("a@h", "O");
     EXPECT_TRUE(store.insert(first));
     // Both records have the same member address and so the same ID, although their status differs.
     // The second is turned away and the first stays as it was.
-    EXPECT_FALSE(store.insert(GroupDataRecordPtr(new GroupDataRecord(PeerID("a@h"), "M"))));
+    EXPECT_FALSE(store.insert(makeMember("a@h", "M")));
     EXPECT_EQ(first.get(), store.getRecord(first->getID()).get());
     EXPECT_TRUE(store.getDirtyRecords().empty());
     // Inserting is no local change: the status set gets no entry for "me", and P stays at 5.
